The tests for scripted input let wrong events through. They look at one or two fields per event, so a script whose times are all wrong, a mouse move with a lost Y, or a press that drops its button still passes. The late byte order mark case is satisfied by any script error. Tighten these cases: check the time of keys and mouse actions written one to a line or list item, both codes of a key, and both coordinates or the button. Also cover pressing a button other than the left, and require the late mark to be reported as a bad time on line 2.

The parsers turn text into a vector of ScriptEvent, and each event carries a time, an isKey flag, a KeyStroke with scan and ascii, and a MouseInput with kind, x, y and button. The present tests sample these fields. In the key list test, ev[1] has only its time checked, ev[3] has only its ascii checked, and no scan code is looked at. A test that samples like this confirms that some part of the result is right, but it does not confirm the event.

The script test is weaker still. It asserts nine events and then never reads a single time, although times are the reason the script format exists. ev[0] is not examined at all. ev[4] and ev[5] have x checked but not y, ev[6] has its kind checked but not its button, and ev[7] has its button checked but not its kind. Only ev[4] is tested for isKey.

Take the line "2 mouse move 160 100". Suppose the parser stored x as 160, left y at its default of 0 and set the time to 0. The present lines check that isKey is false, that kind is MoveTo and that x is 160, so all of them pass. With the time and y checked as well, the same event fails twice: the time is 0 instead of 2,000,000,000, and y is 0 instead of 100.

The button has a subtler problem. MouseInput initialises button to kLeft, so "3 mouse press left" yields the right button value even if the parser ignores the word after press. Checking ev[6].mouse.button against kLeft is worth doing, but it cannot expose that mistake. The release line uses right, which covers release only. I therefore want a press with a different button, and "3.2 mouse press middle" also exercises the third name that the script format documents. A parser that forgets the button on a press gives 0 there, where kMiddle is 2.

That extra line moves the '#' key from index 8 to index 9 and makes the count ten events from eleven lines. The comment about the count has to follow. I keep "4 key #" as the last line, because the comment explains the '#' by its being in the last line, and that explanation should remain true.

To check whole events without four assertions per key in the test body, I use small helpers in the anonymous namespace. ExpectStroke checks isKey, scan and ascii, ExpectKeyAt adds the time, and ExpectMouseAt checks isKey, the time and the kind. Each takes the vector and an index, and puts the index into the failure text. Without that index, a failure would point at a line inside the helper and not say which event is wrong.

I considered building an expected ScriptEvent and comparing it in one go, but ScriptEvent declares no operator==, and the header is not mine to change here. It would also pin fields that carry no meaning, such as the button of a MoveTo. For the same reason ExpectMouseAt stops at the kind, and the test body then checks coordinates for the moves and the button for press and release.

Another option is to compute the expected stroke with host::KeyByName. I prefer literal codes, because the parsers probably use that same lookup, and a mistake in it would then cancel out on both sides. The values are the ordinary US scan codes: 0x01 for esc, 0x1E for a, 0x33 for the comma, 0x27 for the colon key, and 0x04 for '#', which is Shift with 3. The key names header promises BIOS codes for a US layout, so these follow from it.

The letters from "1.5 type hi" need separate treatment. The header says that `T type TEXT` exists but not how far apart the letters come, so a fixed time for 'h' or 'i' would be a guess about the implementation. They get ExpectStroke, which checks scan and ascii and that they are keys, and a short comment says why the time is absent. Every other event in that script has its own time on its own line, so an exact nanosecond value is justified. Values such as 3.1 s and 3.2 s come to whole nanoseconds, and even a conversion through double gives exactly 3,100,000,000 and 3,200,000,000.

In the byte order mark test, the loop checks only the ascii code of the one event. The mark sits right before the time in two of the three texts, so the time is the field most likely to suffer from careless skipping. All three texts say 0.5, so ExpectKeyAt with 500,000,000 fits every round. Since the helper reports only the index, which is always 0 here, I add SCOPED_TRACE(text) so that a failure still shows which text was being parsed.

The last check in that test uses EXPECT_THROW with ScriptError. Its comment claims that the mark spoils the time on the second line, yet the assertion would also accept an error about line 1 or about an unknown key. If the parser wrongly rejected "0.5 esc" on line 1, the present check would pass. I catch the error instead and look for "run.txt:2: " and "is not a time" in its message. I leave out the quoted bytes, because how the message renders them is not what this case is about. The wording should be the same as for any other unreadable time, which I still have to confirm against the parser.

Nothing in the parsers changes, and the checks made today are all kept, either directly or inside a helper. The new code names std::size_t, std::string and std::vector, so the file should include their headers itself. What the tests pin down afterwards is the content of each event as the text states it: when it happens, which key or mouse action it is, and the values that go with that action.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/key_names.h"
 
@@ -18,6 +21,30 @@
 using host::ParseKeyList;
 using host::ParseScript;
 using host::ScriptError;
+using host::ScriptEvent;
+
+// The helpers below check an event as a whole, so that a wrong field fails even in a test that is
+// about another one. `i` is the event's index in `ev`; failures name it, because the line they
+// give is the helper's.
+void ExpectStroke(const std::vector<ScriptEvent>& ev, std::size_t i, int scan, int ascii) {
+  EXPECT_TRUE(ev[i].isKey) << "event " << i;
+  EXPECT_EQ(ev[i].key.scan, scan) << "event " << i;
+  EXPECT_EQ(ev[i].key.ascii, ascii) << "event " << i;
+}
+
+void ExpectKeyAt(const std::vector<ScriptEvent>& ev, std::size_t i, pc::Nanos time, int scan,
+                 int ascii) {
+  EXPECT_EQ(ev[i].time, time) << "event " << i;
+  ExpectStroke(ev, i, scan, ascii);
+}
+
+// Which of x, y and button count depends on the kind, so the caller checks those.
+void ExpectMouseAt(const std::vector<ScriptEvent>& ev, std::size_t i, pc::Nanos time,
+                   pc::MouseInput::Kind kind) {
+  EXPECT_FALSE(ev[i].isKey) << "event " << i;
+  EXPECT_EQ(ev[i].time, time) << "event " << i;
+  EXPECT_EQ(ev[i].mouse.kind, kind) << "event " << i;
+}
 
 TEST(KeyNames, BiosCodesOfTheKeysProgramsUse) {
   struct Case {
@@ -51,12 +78,10 @@
   auto ev = ParseKeyList("0.5:esc,2:a,2.25:,,3::");
   ASSERT_EQ(ev.size(), 4u);
   // Times are whole nanoseconds, so 0.5 s is 500,000,000.
-  EXPECT_EQ(ev[0].time, 500'000'000);
-  EXPECT_EQ(ev[0].key.ascii, 0x1B);
-  EXPECT_EQ(ev[1].time, 2'000'000'000);
-  EXPECT_EQ(ev[2].time, 2'250'000'000);
-  EXPECT_EQ(ev[2].key.ascii, ',');
-  EXPECT_EQ(ev[3].key.ascii, ':');
+  ExpectKeyAt(ev, 0, 500'000'000, 0x01, 0x1B);
+  ExpectKeyAt(ev, 1, 2'000'000'000, 0x1E, 'a');
+  ExpectKeyAt(ev, 2, 2'250'000'000, 0x33, ',');
+  ExpectKeyAt(ev, 3, 3'000'000'000, 0x27, ':');
 }
 
 TEST(KeyList, MalformedEntriesNameTheProblem) {
@@ -96,22 +121,32 @@
       "2.5 mouse mickeys -8 4\n"
       "3 mouse press left\n"
       "3.1 mouse release right\n"
+      "3.2 mouse press middle\n"
       "4 key #\n");
   auto ev = ParseScript(in, "run.txt");
-  // Ten lines give nine events: the comment line and the empty line give none, and "type hi" gives
-  // one for each letter. In the last line the # is the key's name, not the start of a comment.
-  ASSERT_EQ(ev.size(), 9u);
-  EXPECT_EQ(ev[1].key.ascii, 0x0D);
-  EXPECT_EQ(ev[2].key.ascii, 'h');
-  EXPECT_EQ(ev[3].key.ascii, 'i');
-  EXPECT_FALSE(ev[4].isKey);
-  EXPECT_EQ(ev[4].mouse.kind, pc::MouseInput::Kind::MoveTo);
+  // Eleven lines give ten events: the comment line and the empty line give none, and "type hi"
+  // gives one for each letter. In the last line the # is the key's name, not the start of a
+  // comment.
+  ASSERT_EQ(ev.size(), 10u);
+  ExpectKeyAt(ev, 0, 500'000'000, 0x01, 0x1B);
+  ExpectKeyAt(ev, 1, 1'000'000'000, 0x1C, 0x0D);
+  // The script does not say how far apart typed letters come, so their times are not checked.
+  ExpectStroke(ev, 2, 0x23, 'h');
+  ExpectStroke(ev, 3, 0x17, 'i');
+  ExpectMouseAt(ev, 4, 2'000'000'000, pc::MouseInput::Kind::MoveTo);
   EXPECT_EQ(ev[4].mouse.x, 160);
-  EXPECT_EQ(ev[5].mouse.kind, pc::MouseInput::Kind::MoveBy);
+  EXPECT_EQ(ev[4].mouse.y, 100);
+  ExpectMouseAt(ev, 5, 2'500'000'000, pc::MouseInput::Kind::MoveBy);
   EXPECT_EQ(ev[5].mouse.x, -8);
-  EXPECT_EQ(ev[6].mouse.kind, pc::MouseInput::Kind::Press);
+  EXPECT_EQ(ev[5].mouse.y, 4);
+  ExpectMouseAt(ev, 6, 3'000'000'000, pc::MouseInput::Kind::Press);
+  EXPECT_EQ(ev[6].mouse.button, pc::MouseInput::kLeft);
+  ExpectMouseAt(ev, 7, 3'100'000'000, pc::MouseInput::Kind::Release);
   EXPECT_EQ(ev[7].mouse.button, pc::MouseInput::kRight);
-  EXPECT_EQ(ev[8].key.ascii, '#');
+  // Left is the default button, so only another one shows that a press reads the name.
+  ExpectMouseAt(ev, 8, 3'200'000'000, pc::MouseInput::Kind::Press);
+  EXPECT_EQ(ev[8].mouse.button, pc::MouseInput::kMiddle);
+  ExpectKeyAt(ev, 9, 4'000'000'000, 0x04, '#');
 }
 
 TEST(Script, AByteOrderMarkAtTheStartIsSkipped) {
@@ -125,14 +160,23 @@
     std::istringstream in(text);
     auto ev = ParseScript(in, "run.txt");
     ASSERT_EQ(ev.size(), 1u) << text;
-    EXPECT_EQ(ev[0].key.ascii, 0x1B);
+    SCOPED_TRACE(text);
+    ExpectKeyAt(ev, 0, 500'000'000, 0x01, 0x1B);
   }
   // Only the file's first bytes are a mark; elsewhere the bytes are text as ever.
   std::istringstream later(
       "0.5 esc\n\xEF\xBB\xBF"
       "1 esc\n");
-  // Here the mark opens the second line and so spoils its time.
-  EXPECT_THROW(ParseScript(later, "run.txt"), ScriptError);
+  // Here the mark opens the second line and so spoils its time; an error about anything else would
+  // mean that the first line was refused or the mark was taken for something other than text.
+  try {
+    ParseScript(later, "run.txt");
+    ADD_FAILURE() << "a mark on the second line was accepted";
+  } catch (const ScriptError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("run.txt:2: "), std::string::npos) << what;
+    EXPECT_NE(what.find("is not a time"), std::string::npos) << what;
+  }
 }
 
 TEST(Script, ErrorsGiveFileAndLine) {
